The GameCenter tests don't check that a caller who reports a score is told whether the service took it. Callers rely on that answer to send a score again after a failure. Please cover a refused score followed by a successful resend.

GameCenter::reportScore takes an optional third argument, done, which hears later on the main run loop whether the service took the score. It exists so that a caller can send the score again after a failure. The tests leave that promise unchecked. The opening comment lists only three things a test looks at: what the service stored, what was logged and what the delegates heard. If done stopped being called on failure, a caller waiting to retry would probably just lose the score, and these tests would still pass.

I want one test that follows the retry from start to finish. Adding a callback to the existing failure test would be shorter, but that test ends with bestScore being empty for "lb_shopdays". A successful resend there would blur what it is about, so a separate test reads better. A single callback serves both attempts and appends each answer to a vector, so one comparison covers the values, their order and how many times the callback ran.

With failScoreReports set to 1, reporting 7 to "lb_shopdays" leaves the vector empty until run(). After that it holds {false}, and bestScore has no value. Sending the same 7 again and running once more gives {false, true} and a best score of 7. Today nothing compares these answers. With the new test, a missing call, a swapped result or a double call makes a comparison fail.

The timing needs its own check, because the answer must not come inside the call; I test for an empty vector before the first run(). The callback captures a local vector by reference, which is safe because each report is followed by a run() before the test ends. The script's delay should still be zero there, so one pass of the run loop is enough. The opening comment also has to mention the caller's callback, or its list of what the tests check would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests GameCenter, the manager between the game and the platform's game service. Requests go out
  * at once, but their answers arrive only when the run loop runs, so a test first calls, then runs,
- * then checks what the service stored, what was logged or what the delegates heard. The scripted
- * service can be told to fail a given number of coming requests. Manager, device and service are
- * shared state, so the order of the steps in a test matters.
+ * then checks what the service stored, what was logged or what the delegates or the caller's own
+ * call-back heard. The scripted service can be told to fail a given number of coming requests.
+ * Manager, device and service are shared state, so the order of the steps in a test matters.
  */
 #include "ProgressionFixture.hpp"
 
@@ -139,6 +139,25 @@
     EXPECT_FALSE(service().bestScore("lb_shopdays"));
 }
 
+TEST_F(GameCenterTest, AScoreReportTellsItsCallerWhetherItWasTakenSoThatItCanBeSentAgain) {
+    signIn();
+    // Only the first report is turned down, so sending the same score again works.
+    service().script().failScoreReports = 1;
+    std::vector<bool> answers;
+    auto const done = [&answers](bool reported) { answers.push_back(reported); };
+    auto& center = GameCenter::sharedManager();
+    center.reportScore(7, "lb_shopdays", done);
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    run();
+    EXPECT_EQ(answers, (std::vector<bool> {false}));
+    EXPECT_FALSE(service().bestScore("lb_shopdays"));
+    center.reportScore(7, "lb_shopdays", done);
+    run();
+    // One answer for each report, in the order they were made.
+    EXPECT_EQ(answers, (std::vector<bool> {false, true}));
+    EXPECT_EQ(service().bestScore("lb_shopdays"), 7);
+}
+
 TEST_F(GameCenterTest, ADelegateIsHeldOnceAndRemovedOnce) {
     auto delegate = base::make<RecordingDelegate>();
     GameCenter::addDelegate(delegate.get());
